Some failing path calls return a status that hides the cause. A point count that is negative or too large gives the same OutOfMemory as a real allocation failure, and KXGdipFlattenPath rejects a null matrix silently. Debug output should name these causes, with statuses unchanged.

PointCopy is a plain alias for kx5::ArrayCopy<FixedPoint>, which reads the count as unsigned and sets OutOfMemory both when the count is above kMaxArrayElements and when the block cannot be allocated. A caller with a sign error in its count therefore sees a memory problem that does not exist. KXGdipFlattenPath has a similar gap: its comment says that a caller who wants no transform must pass an identity matrix, but a null matrix gives only InvalidParameter, the same as a null path. kx5::FlattenPath also returns InvalidParameter for a tolerance of 0 or less, so the status alone does not point at the matrix.

I turn PointCopy into a small class derived from ArrayCopy that reports a failed copy in its constructor. The name and constructor arguments stay the same, so the exports that use it need no change. Reporting at each call site would repeat the same test, and putting it into ArrayCopy would affect other users of that template. The price is that the message does not say which export was called. KXOutputDebugStringW is already declared through kx5gdip.h, and fixed string literals mean that my code formats and allocates nothing when memory is short.

With a count of -1, uint32_t(count) is 0xFFFFFFFF, which is above the limit of 0x0FFFFFFF. Today the result is OutOfMemory and no text from this code; afterwards it is still OutOfMemory, with a message that the point count is negative or too large. A count of 4 whose allocation is refused gives the other message. A count of 0 is Ok in ArrayCopy and stays silent. For KXGdipFlattenPath, a valid path with a null matrix still gives InvalidParameter but now also prints the advice to pass an identity matrix. A null path is tested first and remains silent, even when the matrix is null too.

A test can install KXSetDebugOutputHook and check one message for a count of -1, the other message under SetAllocationFailureCountdown(0), and none for a successful copy. It should also pin both statuses, since callers already rely on OutOfMemory for a count of -1. A program that has a hook installed will notice the extra text, which is the intended effect.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using PointCopy = kx5::ArrayCopy<FixedPoint>;
+// ArrayCopy gives OutOfMemory for a bad count and for a failed allocation alike; the debug output
+// tells the two apart. The texts are literals, so reporting needs no memory here.
+class PointCopy : public kx5::ArrayCopy<FixedPoint> {
+public:
+    PointCopy(const FixedPoint* points, INT count) : ArrayCopy(points, count) {
+        if (Status() == Ok) return;
+        // As unsigned, a negative count is above the limit too.
+        KXOutputDebugStringW(uint32_t(count) > kx5::kMaxArrayElements
+                                 ? u"kx5gdip: path point count is negative or too large\n"
+                                 : u"kx5gdip: no memory to copy the path points\n");
+    }
+};
 
 // A null from Create or Clone is the one sign of failure here. It becomes both a null handle and
 // OutOfMemory.
@@ -149,7 +160,11 @@
 GpStatus KXGdipFlattenPath(GpPath* path, GpMatrix* matrix, Fixed flatness) {
     // FlattenPath takes the matrix as a pointer, yet this export insists on one. A caller who
     // wants no transform has to pass an identity matrix.
-    if (!path || !matrix) return InvalidParameter;
+    if (!path) return InvalidParameter;
+    if (!matrix) {
+        KXOutputDebugStringW(u"KXGdipFlattenPath: matrix is null, pass an identity matrix\n");
+        return InvalidParameter;
+    }
     // Works on the caller's own path and not on a copy. Clone the path first if the curves are
     // still needed afterwards.
     return kx5::FlattenPath(*ToObject(path), ToObject(matrix), flatness);
